The message loop tests count wake-ups but leave the rest of the wake-up handler's contract unchecked. A front end relies on being woken on the queuing thread, once the work is already queued, and on being free to query the loop from the handler. It also relies on a wake-up for an idle task queued during a run, on no wake-up for a null post, and on the handler being gone after pending work is discarded. Please cover these cases, so that a regression cannot leave a front end asleep or calling a stale handler.

The wake-up handler is how a front end learns that the loop has something to do. MessageLoop documents that it is called after a post or idle task is queued, on the queuing thread and outside the lock, and that DiscardPending drops it. The check just before the discard test compares a wake-up count with 3. A count alone says nothing about which thread made the call or what the loop looked like at that moment. The file's opening comment describes delivery, idle tasks, the cap and nesting, but it does not mention the handler.

The order of queuing and waking matters most. If the handler ran before the work was in the queue, a front end could wake, find nothing and go back to sleep, and the post would then wait for some unrelated event. The count would still be right. So the handler in the new test records Loop().HasPending() each time it is called, together with std::this_thread::get_id(). Asking the loop from inside the handler also exercises the promise that it runs outside the lock. If the mutex were held there, the query would probably deadlock, and the test would hang instead of failing cleanly.

That test queues one idle task on the test's own thread and one post on a second thread. Without care the second observation would be worthless, because the idle task would still be pending and HasPending would return true whether or not the post was in the queue. I therefore call RunPending between the two, which empties the loop. The expected values are then true and true for the pending state, and the test thread's id followed by the poster's id for the callers. I take the poster's id before join, because a joined std::thread no longer reports it. The two vectors need no lock, since the test thread touches them only before it starts the poster and after it joins it.

Work queued from inside a run deserves its own case. An idle task added by another idle task waits for the next run, so a loop that skipped the handler while running would strand that task until something else woke the front end. The test queues the outer task first and installs the handler afterwards, so only the inner task can be counted. After one RunPending, wakeUps is 1 and HasPending is true.

The null post is the opposite case. Today the test posts nullptr and checks that nothing is pending and that one assertion is recorded with the message "Posting a null message". If the loop called the handler before rejecting the message, those checks would still pass, although the front end would wake for nothing. With a counting handler installed around the post, wakeUps has to stay 0. This belongs in the existing test, because it is one more consequence of the same dropped post.

For DiscardPending, the present checks cover an empty queue, a run that returns 0 and an empty log. None of them notices a handler that survives. In the new case, a first post brings wakeUps to 1, which proves that the handler is installed. After the discard, a second post leaves wakeUps at 1 while HasPending is true. A surviving handler would make it 2. I prefer a separate test to extending the present one, because that test's name speaks of posts and tasks, and the new one has to queue another post after discarding.

These handlers capture local variables by reference, so their lifetime needs attention. The null, thread and during-a-run cases clear the handler before they finish, and in the null test this happens before the ASSERT_EQ that can leave the function early. The discard case does not clear it, since dropping the handler is exactly what it verifies. The post it leaves behind is dropped by MessagingTestScope, which clears queued work on exit.

I use plain int counters in the new cases where only the test thread queues work, so no atomic is needed there. No station is registered in the new tests either, because a post is queued by station name and the station matters only at delivery. Finally, the opening comment gains a sentence on the handler, so that it describes what the tests now pin down.

@@ -3,7 +3,8 @@
  * from any thread. RunPending delivers the queued posts in posting order, then runs the idle tasks
  * that were queued before it started, and returns the number of posts it handled. One run is
  * capped at kMaxDeliveriesPerRun, and a nested call does nothing. Listeners log "name:value" into
- * the shared mLog, which the tests compare against the expected order.
+ * the shared mLog, which the tests compare against the expected order. The wake-up handler, when
+ * one is set, is called after each post and idle task is queued, on the thread that queued it.
  */
 #include <gtest/gtest.h>
 
@@ -108,8 +109,12 @@
 }
 
 TEST_F(MessageLoopTest, NullPostIsReportedAndDropped) {
-  // A null post is not queued; it is reported as a debug assertion instead.
+  int wakeUps = 0;
+  Loop().SetWakeUpHandler([&] { ++wakeUps; });
+  // A null post is not queued and wakes nobody; it is reported as a debug assertion instead.
   PostMessageToUIThread("S", nullptr);
+  Loop().SetWakeUpHandler(nullptr);
+  EXPECT_EQ(wakeUps, 0);
   EXPECT_FALSE(Loop().HasPending());
   ASSERT_EQ(RecordedDebugAssertions().size(), 1u);
   EXPECT_EQ(RecordedDebugAssertions()[0].message, "Posting a null message");
@@ -207,6 +212,37 @@
   EXPECT_EQ(wakeUps, 3);
 }
 
+// The handler may query the loop, since it is called outside the lock, and it finds the work that
+// caused the call already queued.
+TEST_F(MessageLoopTest, TheWakeUpHandlerRunsOnTheQueuingThreadAfterQueuing) {
+  std::vector<std::thread::id> wokenOn;
+  std::vector<bool> sawPending;
+  Loop().SetWakeUpHandler([&] {
+    wokenOn.push_back(std::this_thread::get_id());
+    sawPending.push_back(Loop().HasPending());
+  });
+  Loop().AddIdleTask([] {});
+  // Empties the loop, so the second wake-up can only see the other thread's post.
+  Loop().RunPending();
+  std::thread poster([] { PostMessageToUIThread("S", std::make_shared<PingMessage>(1)); });
+  const std::thread::id posterId = poster.get_id();
+  poster.join();
+  Loop().SetWakeUpHandler(nullptr);
+  EXPECT_EQ(wokenOn, (std::vector<std::thread::id>{std::this_thread::get_id(), posterId}));
+  EXPECT_EQ(sawPending, (std::vector<bool>{true, true}));
+}
+
+// The inner task waits for the next run, so without a wake-up the front end might never start it.
+TEST_F(MessageLoopTest, AnIdleTaskQueuedDuringARunWakesTheFrontEnd) {
+  int wakeUps = 0;
+  Loop().AddIdleTask([&] { Loop().AddIdleTask([] {}); });
+  Loop().SetWakeUpHandler([&] { ++wakeUps; });
+  Loop().RunPending();
+  Loop().SetWakeUpHandler(nullptr);
+  EXPECT_EQ(wakeUps, 1);
+  EXPECT_TRUE(Loop().HasPending());
+}
+
 TEST_F(MessageLoopTest, DiscardPendingDropsPostsAndTasks) {
   LoggingListener a("a", mLog);
   AddListener("S", a);
@@ -218,3 +254,15 @@
   EXPECT_EQ(Loop().RunPending(), 0u);
   EXPECT_TRUE(mLog.empty());
 }
+
+TEST_F(MessageLoopTest, DiscardPendingDropsTheWakeUpHandler) {
+  int wakeUps = 0;
+  Loop().SetWakeUpHandler([&] { ++wakeUps; });
+  PostMessageToUIThread("S", std::make_shared<PingMessage>(1));
+  EXPECT_EQ(wakeUps, 1);
+  Loop().DiscardPending();
+  // A later post is queued as usual, but the old handler no longer hears of it.
+  PostMessageToUIThread("S", std::make_shared<PingMessage>(2));
+  EXPECT_TRUE(Loop().HasPending());
+  EXPECT_EQ(wakeUps, 1);
+}
